Putting the listed operations in program order costs as much as the program is large, however few are listed. `UI_VERIFY__order_objects` visits the group's members, and theirs in turn, until the last listed operation is placed. If one listed object does not lie below the group, it visits everything. Two operations picked from a program of thousands should cost what those two cost. The resulting order, the objects left in the old list, operations listed twice and the lowest tolerances must come out as they do today, for a group of any view, the clipboard included.

`UI_VERIFY__order_objects` takes the nodes of `old_list` whose objects lie below `group` and moves them to `new_list` in the order in which the setup holds them. At present it indexes the old list in an `OpenSet` keyed by object address and then lets `order_members` walk the setup from the group downwards. Each member met costs one look-up in the table, whether or not it is listed.

The only brake on that walk is `pending.left`. The walk returns once the count is 0, which helps when the listed operations sit near the start. It does not help when the last of them sits near the end. If a listed object is not below the group at all, the count never reaches 0 and the walk goes through every member at every depth.

A concrete case shows the imbalance. Take a group whose members are two groups, A and B, with 1000 operations each, and list two operations: B's member at index 999 first, then A's member at index 4. The present code looks up A, its 1000 members, B and its 1000 members, which is 2002 look-ups to place two nodes. The result is correct: A's operation comes first, then B's.

The work can start from the list instead. The setup answers an object's parent in a view and its position among that parent's members. Climbing from a listed object to the group therefore gives its way down as a run of positions. In the example the ways are 1, 999 for the first node and 0, 4 for the second. Comparing them lexicographically puts 0, 4 first, which is the same order, after two climbs of two steps each.

Lexicographic order is exactly the order of the present walk. `order_members` places a member before it descends into it, and a way that is a prefix of another compares less, so a listed group still comes ahead of what it holds. Two members of one group differ first in their own position, so they keep the member order.

One alternative is to keep the table and the walk, and to descend only into groups known to hold something listed. That prunes whole branches, but a single flat group with thousands of operations would still be read from end to end for two of them. It would also need a second table for the groups on the way. Sorting the ways needs neither table, so `Pending` and its helper structs have no further use, and the include of `host/open_set.hpp` goes with them.

The cost for a long list deserves a thought. When the whole program is listed, the new form climbs once per node and sorts, where the present one makes one look-up per member. That adds a logarithmic factor, but the ways are only as long as the groups are deep. I keep all of them in one `std::vector<int>`, with each node holding the begin and end of its run, so there is no allocation per operation.

An operation listed twice has two nodes, and the present code places both, sorted by their place in the old list. With the new code both nodes get the same way, so neither compares less than the other. `std::stable_sort` then leaves them in the order in which they were collected, which is the old list's order. A plain `std::sort` would not promise that.

Some listed objects must stay where they are. A null object, or one the setup does not hold, is passed over before any climb. An object held elsewhere climbs until `parent` answers null, and `append_way` then drops the positions it gathered and answers false. The group itself, if listed, yields an empty way and is also refused, because the present walk only ever looks at members. In each case the node remains in `old_list`.

Climbing needs a view, which the downward walk did not. `SETUP::home_view(group)` gives the view whose members the group holds, and the groups below it belong to the same view. For an operation it answers -1, and since an operation holds no members, returning at once matches what the present walk does there.

The clipboard is the exception. It can hold groups that came from different views, so one view does not describe every step between the clipboard and an operation in a cut group. `order_clipboard` therefore goes over the clipboard's members in order, moves the nodes of the member itself, and calls `UI_VERIFY__order_objects` on that member, which then uses the member's own view. This gives the same sequence as the present recursion. It scans the list once per clipboard member, and once more for each member that is a group, which I accept because a clipboard is probably short.

Moving a node also lowers `intol_min` and `outtol_min` to the object's tolerances. Two places now need that step, so it becomes `move_node`, next to `tolerances_of`. It keeps the present sequence: append to the new list first, then disconnect from the old one, because the append reads the node. The clipboard loop reads `next` before it moves a node for the same reason. The other path collects its nodes before it moves any of them.

Callers should see no difference except in time. The tests call `UI_VERIFY__order_objects` with the setup's program root and two rings, and that call keeps its signature and its meaning. I rely on `position` agreeing with the order of `members`, which its declaration promises, since it is defined as the index among the parent's members.

Tests should pin down the results rather than the speed. One case lists operations of two groups in reverse, with one of them twice, and expects program order with the two equal nodes adjacent. Another lists a group after one of its own operations and expects the group first. A third adds an object outside the group and checks that it alone stays in the old list and leaves the minimum tolerances untouched. A last one cuts a program group to the clipboard and orders from the clipboard root.

@@ -4,7 +4,7 @@
 #include "toolpath/ui_verify.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "framework/ui_cstd.hpp"
@@ -16,7 +16,6 @@
 #include "host/cam/setup.hpp"
 #include "host/cam/toolpath.hpp"
 #include "host/cam/visualize.hpp"
-#include "host/open_set.hpp"
 #include "host/ring.hpp"
 #include "host/toolkit/selection_record.hpp"
 #include "navigator/ui_ont.hpp"
@@ -47,6 +46,18 @@
   const ZQS::Pair tol = operation->ask_pair(PARAM_ATT_TOLERANCES);
   *intol = tol[0];
   *outtol = tol[1];
+}
+
+// Moves a node of the old list to the end of the new one and lowers the
+// least tolerances to its object's.
+void move_node(UI_VERIFY_s* v, RING_node_s* node, RING_header_s* old_list, RING_header_s* new_list) {
+  auto* object = static_cast<ZQS::PARAM*>(node->app_data);
+  RING_append(new_list, node->app_kind, node->app_data);
+  RING_disconnect_node(old_list, node);
+  double intol = 0, outtol = 0;
+  tolerances_of(object, &intol, &outtol);
+  if (intol < v->intol_min) v->intol_min = intol;
+  if (outtol < v->outtol_min) v->outtol_min = outtol;
 }
 
 // The ring of the objects, made anew (the old one deleted).
@@ -130,50 +141,66 @@
 
 namespace {
 
-// The listed operations not yet placed: a pair per node of the old list,
-// its object and its place there, in one flat table homed by the object's
-// address (an operation listed twice has two pairs, placed twice). The walk
-// over the program looks up every member, thousands of them, and reads one
-// short run of the table each, where a hash map reads a bucket and a node
-// allocated per operation elsewhere.
-struct PendingNode {
-  const ZQS::PARAM* object = nullptr;
-  std::uint32_t place = 0;  // in the old list, from 1: {null, 0} marks a free slot
-  bool operator==(const PendingNode&) const = default;
+// A node of the old list whose object lies below the group. The object's way
+// is the run of member positions that leads from the group down to it; the
+// ways of all the nodes lie in one array, this one's from begin to end.
+struct ListedNode {
+  RING_node_s* node = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
-struct PendingHome {
-  std::size_t operator()(const PendingNode& node) const { return host::AddressHome{}(node.object); }
-};
-struct Pending {
-  host::OpenSet<PendingNode, PendingHome> nodes;
-  std::vector<RING_node_s*> list;     // the old list's nodes, in its order
-  std::size_t left = 0;               // nodes not yet placed
-  std::vector<std::uint32_t> places;  // the places found for one member
-};
-
-void order_members(UI_VERIFY_s* v, SETUP* setup, ZQS::PARAM* group, Pending& pending, RING_header_s* old_list,
-                   RING_header_s* new_list) {
-  for (ZQS::PARAM* member : setup->members(group)) {
-    if (pending.left == 0) return;
-    pending.places.clear();
-    pending.nodes.find_in_run(host::AddressHome{}(member), [&](const PendingNode& node) {
-      if (node.object == member) pending.places.push_back(node.place);
-      return false;
-    });
-    // Its nodes in the old list's order.
-    std::sort(pending.places.begin(), pending.places.end());
-    for (const std::uint32_t place : pending.places) {
-      RING_node_s* node = pending.list[place - 1];
-      RING_append(new_list, node->app_kind, node->app_data);
-      RING_disconnect_node(old_list, node);
-      double intol = 0, outtol = 0;
-      tolerances_of(member, &intol, &outtol);
-      if (intol < v->intol_min) v->intol_min = intol;
-      if (outtol < v->outtol_min) v->outtol_min = outtol;
-      pending.nodes.erase({member, place});
-      --pending.left;
+
+// Adds the object's way to the array; false, with nothing added, when the
+// object does not lie below the group in the view.
+bool append_way(const SETUP* setup, const ZQS::PARAM* group, int view, const ZQS::PARAM* object,
+                std::vector<int>& ways) {
+  const std::size_t begin = ways.size();
+  const ZQS::PARAM* at = object;
+  while (at && at != group) {
+    ways.push_back(setup->position(at, view));
+    at = setup->parent(at, view);
+  }
+  if (!at || ways.size() == begin) {
+    ways.resize(begin);
+    return false;
+  }
+  // Climbed from the object up: turned to lead from the group down.
+  std::reverse(ways.data() + begin, ways.data() + ways.size());
+  return true;
+}
+
+// The old list's nodes below the group, in the order the setup holds their
+// objects: a group before what it holds, members by their position. The cost
+// is that of the nodes listed, whatever the size of the program.
+std::vector<ListedNode> nodes_below(const SETUP* setup, const ZQS::PARAM* group, int view,
+                                    const RING_header_s* old_list) {
+  std::vector<int> ways;
+  std::vector<ListedNode> listed;
+  for (RING_node_s* node = old_list->first; node; node = node->next) {
+    const auto* object = static_cast<const ZQS::PARAM*>(node->app_data);
+    if (!object || !setup->holds(object)) continue;
+    const std::size_t begin = ways.size();
+    if (append_way(setup, group, view, object, ways)) listed.push_back({node, begin, ways.size()});
+  }
+  // Stable: an object listed twice keeps its nodes in the old list's order.
+  std::stable_sort(listed.begin(), listed.end(), [&ways](const ListedNode& a, const ListedNode& b) {
+    const int* at = ways.data();
+    return std::lexicographical_compare(at + a.begin, at + a.end, at + b.begin, at + b.end);
+  });
+  return listed;
+}
+
+// The clipboard holds objects of several views, so that no one view leads up
+// to it: each of its members is placed, then what that member holds, by the
+// member's own view.
+void order_clipboard(UI_VERIFY_s* v, SETUP* setup, ZQS::PARAM* clipboard, RING_header_s* old_list,
+                     RING_header_s* new_list) {
+  for (ZQS::PARAM* member : setup->members(clipboard)) {
+    for (RING_node_s *node = old_list->first, *next = nullptr; node; node = next) {
+      next = node->next;
+      if (static_cast<ZQS::PARAM*>(node->app_data) == member) move_node(v, node, old_list, new_list);
     }
-    if (!setup->members(member).empty()) order_members(v, setup, member, pending, old_list, new_list);
+    UI_VERIFY__order_objects(v, member, old_list, new_list);
   }
 }
 
@@ -182,14 +209,12 @@
 void UI_VERIFY__order_objects(UI_VERIFY_s* v, ZQS::PARAM* group, RING_header_s* old_list, RING_header_s* new_list) {
   SETUP* setup = group ? CAM_ask_setup_of_object(group) : nullptr;
   if (!v || !setup || !old_list || !new_list) return;
-  // The old list is indexed once, so that the walk costs one look-up per member.
-  Pending pending;
-  for (RING_node_s* node = old_list->first; node; node = node->next) {
-    pending.list.push_back(node);
-    pending.nodes.insert({static_cast<const ZQS::PARAM*>(node->app_data), static_cast<std::uint32_t>(pending.list.size())});
-  }
-  pending.left = pending.list.size();
-  order_members(v, setup, group, pending, old_list, new_list);
+  // The groups below a group belong to its view.
+  const int view = SETUP::home_view(group);
+  if (view < 0) return;  // an operation holds nothing
+  if (view == CAM_VIEW_CLIPBOARD) return order_clipboard(v, setup, group, old_list, new_list);
+  for (const ListedNode& listed : nodes_below(setup, group, view, old_list))
+    move_node(v, listed.node, old_list, new_list);
 }
 
 void UI_VERIFY__program_order(UI_VERIFY_s* v) {
